The virtual subwoofer stands in for a unit whose serial line runs at 9600 baud, yet it understands a program that has set its port to any other speed. A program that opens the port at 19200 by mistake therefore works against the emulator and would get nowhere with the real unit. While the program's port is set to a different speed, neither side should receive the other's bytes intact, and communication should recover once the speed is right again. Programs that use 9600, or never touch the speed, must see no difference.

OpenTerminal sets the slave raw and gives it B9600 in both directions, and nothing afterwards looks at the speed again. A pseudo-terminal has no real bit rate: it stores whatever speed a program sets and still delivers every byte intact. ReadInput takes the bytes from master_ as they are, and WriteDue writes the due bytes to master_ as they are. A wrong speed, one of the simplest mistakes a serial program can make, therefore passes unnoticed.

The information needed to notice it is already at hand. Terminal settings belong to the terminal and not to one descriptor, so tcgetattr on slave_, which this class keeps open itself, returns what the program has set on its own descriptor. I know that the benchmarks hand unit.Path() to the program as its port, so the program probably configures the speed itself, as it would on a real port. One small helper, AtLineSpeed, can compare that setting with the line's speed, and OpenTerminal can use the same constant, so that the speed set and the speed expected cannot drift apart.

For the receiving side I considered discarding the bytes as soon as the speed is wrong. A real receiver at the wrong speed does not hear silence, though; it hears nonsense. Replacing every byte in the buffer with a zero byte before the existing loop models that better and leaves the loop alone. Each byte still gets its arrival time, still passes through TakeByte, and still reaches the parser if it is kept. A zero is neither "#" nor "$", so it can neither begin nor end a command. The parser probably counts such bytes as noise, which would make them show up in StrayBytes.

Take "#SN$" sent with the port at B19200. Today the four bytes 0x23 0x53 0x4E 0x24 go to the parser unchanged and form the identify command, so the program gets its answer. With the check in place the parser is given four zero bytes, no command is completed, and the program waits in vain, as it should. The same four bytes sent at B9600 fail to trigger the replacement and are handled as they are now.

The sending side needs the same treatment, because the unit can already be streaming when the program changes its speed. If three bytes are due in WriteDue and the port is at B19200, the program reads those three bytes correctly today; it will read three zeros instead. The garbled string has the same length as the due bytes, so the value write returns still means the same number of bytes to line_.Consume, and short writes need no extra handling. The speed is checked again for each write, so a frame can turn from readable to garbled halfway and back again.

Two values need care. B0 is not a transmission speed but a request to drop the modem control lines, which this emulator does not model, and a program that fills in a zeroed termios ends up with it. I count B0 as matching, so that such a program keeps working. If tcgetattr fails, I also count the speed as matching, because an unreadable setting is no evidence of a mistake. I compare only the output speed and let it stand for both directions, since serial programs hardly ever split the two.

One limit comes from reading in blocks: the speed is examined when the worker reads, not at the moment the program wrote. A program that writes and changes speed immediately afterwards may have those last bytes judged by the new speed. A pseudo-terminal keeps no record of the speed each byte was sent at, so I accept this.

Tests should open the slave, set B19200, send "#SN$", and expect no reply and no identify command in the wire log. They should then set B9600, send it again and expect the normal reply. A further test should switch the speed during a live run and expect only zero bytes from the writes that follow. A port set to B0, or left as OpenTerminal configured it, should behave exactly as before.

@@ -5,7 +5,8 @@
  * calls change it under that lock and write the eventfd so the worker recomputes its poll
  * deadline. Plug and unplug requests are carried out by the worker and waited for on changed_.
  * Faults live in the core; this class adds the byte counting, stalls, timed unplug and replug, and
- * flow control on the slave.
+ * flow control on the slave. It also watches the speed the program sets on its port: while that is
+ * not the line's speed, the bytes of both directions arrive garbled.
  */
 #include "sim/virtual_subwoofer.h"
 
@@ -74,6 +75,26 @@
     if (n < 0) return;
     buffer[n] = '\0';
     if (target == buffer) unlink(link.c_str());
+}
+
+// The one speed the unit's serial line runs at.
+constexpr speed_t kLineSpeed = B9600;
+
+// What arrives for each byte sent while the two ends run at different speeds. It is neither "#"
+// nor "$", so it can neither begin nor end a command.
+constexpr char kGarbledByte = '\0';
+
+// Whether the program's port is set to the line's speed. The settings belong to the terminal, so
+// our own descriptor of the slave shows what the program has set on its one. The output speed
+// stands for both directions.
+bool AtLineSpeed(int slave)
+{
+    termios t{};
+    // Settings that cannot be read are no sign of a wrong speed.
+    if (tcgetattr(slave, &t) != 0) return true;
+    const speed_t speed = cfgetospeed(&t);
+    // B0 is no speed but a request to drop the modem control lines, which the unit does not have.
+    return speed == kLineSpeed || speed == B0;
 }
 
 void CloseFd(int& fd)
@@ -218,8 +239,8 @@
     termios t{};
     tcgetattr(slave, &t);
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
     t.c_cflag |= CLOCAL | CREAD;
     tcsetattr(slave, TCSANOW, &t);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -417,6 +438,9 @@
     for (;;) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
+            // A pseudo-terminal delivers bytes intact at any speed; a real line would not. Garbled
+            // bytes still take their time on the line and count for the byte faults.
+            if (!AtLineSpeed(slave_)) std::memset(buffer, kGarbledByte, static_cast<std::size_t>(n));
             // The loop stops as soon as a processed command unplugs the unit, and the rest of the
             // buffer is dropped.
             for (ssize_t i = 0; i < n && plugged_; ++i) {
@@ -488,7 +512,11 @@
     for (;;) {
         const std::string_view due = line_.Due(now);
         if (due.empty()) return;
-        const ssize_t n = write(master_, due.data(), due.size());
+        // A program listening at another speed gets as many bytes, but none of them intact. The
+        // length stays the same, so a short write is consumed the same way.
+        const std::string sent =
+            AtLineSpeed(slave_) ? std::string(due) : std::string(due.size(), kGarbledByte);
+        const ssize_t n = write(master_, sent.data(), sent.size());
         if (n > 0) {
             line_.Consume(static_cast<std::size_t>(n));
             continue;
